When one of the target descriptions given to targetd_seed does not parse, the tool reports it only after the targets listed before it are already in the store. Running the corrected command again then fails on those names, because they exist. A command line with a bad description should be refused before the store is opened or changed, with the same message and exit status 2.

The loop at the end of main hands each argument to StoreDescription, which both parses a description and stores it, answering 2 when it does not parse. The "bad target description" message is therefore printed only when the loop reaches the faulty argument. By then LoadServerConfig has already opened the store, the server configuration has probably been saved as well, and every earlier target has been written. A typing mistake late on the command line leaves a partly seeded folder.

Take the two descriptions memory,a,1048576 and vdh,b,1048576,b.img, where the second has a misspelled kind. Today the first call returns 0 and stores a, the second returns 2, and the tool exits with 2 while a stays behind. After the kind is corrected to vhd, the same command tries to insert a again. The store answers -111 for a name that exists, so StoreDescription returns 1, the loop stops and b is never stored. With the new order the first run prints the message for the second argument and returns 2 before LoadServerConfig runs, so the corrected command starts from the folder as it was.

I want a pass over all the descriptions before the store is read. DescriptionParses makes the same choice between MakeSuperTarget and MakeTarget by the "multilun," prefix and discards the record. Parsing each argument twice costs little for a handful of short strings, and StoreDescription keeps its contract. The alternative is one StoreTransaction around the whole seeding, but that needs the store lock and an open database in main, and it would still open the store just to discover a spelling mistake. Collecting the parsed records in a list would also work, but it means reshaping StoreDescription for no visible gain.

The position of the pass matters. It has to come after SetStoreFolder, because a relative image path is resolved against the data folder and the resolved length probably decides whether the description is accepted. Checking earlier could judge a different path from the one stored later. StoreFolder should answer from the setting without an open database, which still has to be checked. Once the pass succeeds, the final loop cannot meet a description that fails to parse, so its own message goes and only the store's refusals can end it early.

Two results change when errors coincide. If the configuration cannot be read and a description is also bad, the exit status is now 2 instead of 1. The same holds when the store would refuse an earlier target and a later description is bad. The first bad description is still the one reported. A test should pass a good description followed by a bad one to an empty folder, expect status 2 and no Users.db there, then run the corrected command and expect 0 with both targets stored. A bad multilun description after a good target deserves the same check.

@@ -144,6 +144,17 @@
     return true;
 }
 
+// Whether a target or super target description parses; stores nothing.
+bool DescriptionParses(const std::string& spec)
+{
+    if (spec.rfind("multilun,", 0) == 0) {
+        _ISCSI_TARGET_EX record;
+        return MakeSuperTarget(spec, &record);
+    }
+    _ISCSI_TARGET record;
+    return MakeTarget(spec, &record);
+}
+
 // Stores one target or super target description; 0, 1 when the store
 // refused it, 2 when it does not parse.
 int StoreDescription(const std::string& spec)
@@ -185,6 +196,16 @@
     char* folder = ::realpath(argv[1], nullptr);
     SetStoreFolder(folder != nullptr ? folder : argv[1]);
     std::free(folder);
+
+    // Every description is checked before the store is opened: targets
+    // stored ahead of a bad one would be refused as existing when the
+    // corrected command runs. Relative paths need the folder set above.
+    for (int i = 4; i < argc; ++i) {
+        if (!DescriptionParses(argv[i])) {
+            std::fprintf(stderr, "bad target description: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     _ISCSI_SERVER_CONFIG config{};
     if (LoadServerConfig(0, &config) != 0) {
@@ -210,10 +231,8 @@
     }
 
     int status = 0;
-    for (int i = 4; i < argc && status == 0; ++i) {
+    for (int i = 4; i < argc && status == 0; ++i)
         status = StoreDescription(argv[i]);
-        if (status == 2) std::fprintf(stderr, "bad target description: %s\n", argv[i]);
-    }
     StoreClose();
     SetStoreFolder(nullptr);
     return status;
